The header promises that the same seed always gives the same pixels, but today that holds only within one compiler. Several random values are picked inside the argument lists of a single call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore place, size and colour shapes and words differently on another toolchain, so tests and benchmarks run on different pictures. Make the order of the random choices independent of the compiler, following the left-to-right order of the source. Pictures may change once on compilers that evaluate in another order.

The pictures are driven by one `cv::RNG` that is passed by reference, and the comment at the top already says that moving a draw changes everything painted after it. What it does not say is that the compiler can move a draw too. C++ leaves the evaluation order of the arguments of a parenthesised call unspecified, and even C++17 only guarantees that the arguments do not interleave. When two arguments both advance the generator, the language does not say which one gets the earlier value.

`scatter_shapes` does this when it places a shape, because the two coordinates of `c` are both drawn inside one `cv::Point` constructor call. The polygon corners have the same problem. The default case is worse: `cv::line` takes an end point made of two draws and a thickness that is a third, so both the order within the point and the order between the point and the thickness are open.

`scatter_words` is the most exposed place. `at` has two draws in one constructor call, and `cv::putText` then receives a random word, a font, a scale, a colour and a thickness, each of which advances the generator. A word uses one draw for its length and one per letter, so a different order shifts the values of everything else in that call. GCC often evaluates ordinary arguments right to left on common targets, while Clang goes left to right, so this is a practical difference and not just a theoretical one.

A concrete case shows the size of the effect. `rng.uniform(a, b)` on integers returns `a` plus the raw value modulo `b - a`. Take a 640 by 480 picture and suppose that the next two raw values are 1000 and 700. Evaluated left to right, the present `c` gets x = 1000 % 640 = 360 and y = 700 % 480 = 220. Evaluated right to left, y takes 1000 and becomes 40, and x takes 700 and becomes 60. The shape lands at (360, 220) in one build and at (60, 40) in the other, from the same seed.

The header promises the same pixels for the same seed, and tests, tracker benchmarks and the virtual camera's default backdrop all take their pictures from here with fixed seeds. A recognition count or a marginal detection that differs between two toolchains could then come from a different picture and not from the tracker. That makes the difference worth removing at its source.

The file already contains the remedy. `random_colour` returns a braced list, and its comment says that the braces fix the draws in left-to-right order, which the language does guarantee for braced initialisers. I apply the same idea to points with a helper, `random_point`, that takes a `cv::Rect` and returns its two draws in braces, x first. A rectangle suits this because its right and bottom edges are exclusive, exactly like the upper bound of `rng.uniform`. With the raw values above, the new `c` is (360, 220) whichever compiler builds it.

The ranges have to stay exactly as they are, because a different width would change the modulo and so the value. For `c` the rectangle starts at 0, 0 and has the picture's size. For offsets, `reach` starts at -size and is 2 * size wide, so its exclusive end is size, as in the present calls. For words the range of x is -20 up to `img.cols` and that of y is 10 up to `img.rows + 10`, which gives a rectangle at -20, 10 with width `img.cols + 20` and height `img.rows`. With raw values 1000 and 700 at 640 by 480, the new `at` is (320, 230), the same as a left-to-right evaluation of the present line.

For the calls that mix points with other draws, I give each draw its own named value in a separate statement, in the order in which the arguments are written today. In `scatter_words` that means the position, the word, the font, the scale, the colour and then the thickness. In the line case it means the end point and then the width. I choose source order because it is the order a reader already assumes, and because a compiler that evaluates left to right keeps the sequence it has now. The `% 8` on the font can go, since `rng.uniform(0, 8)` only returns 0 to 7.

The polygon needs care, because its loop condition contains a draw. The bound is drawn again at each test and yields 3 to 5 corners, and the existing comment warns against hoisting it. I move the loop as it stands into `random_polygon`, with that comment, and only the corner inside it uses `random_point`. The loop already sequences the test before the corner, so the number and order of draws stay as they read in the source. The rectangle case needs no change, because its only draw inside the call is the height.

An alternative would be a separate generator for each shape or word, so that a disturbance in one would not spread to the next. That would change the pictures on every compiler, and it would still leave the order inside one `cv::putText` call open. Forcing an order through compiler settings is not a portable answer either. Settling the draws before the call addresses the cause and touches no public signature.

The cost is that on a compiler that does not go left to right, a given seed gives a different picture from the one it gives now. Tests and benchmark figures that rest on particular seeds should be rerun there, and I would expect the detection tests to hold, though that still has to be checked. I also extend the comment at the top with the rule that no parenthesised call holds two draws, because the next person to add a random argument could easily bring the problem back. `random_polygon` returns a `std::vector`, so I include `<vector>` directly.

A test that calls a picture function twice with one seed already passes and would not catch this, since both calls come from the same build. The useful check is to build with two compilers against the same OpenCV version and compare the pixels for a few seeds, with both a textured picture and a backdrop. A stored checksum is tempting, but it would probably also break whenever OpenCV changes its anti-aliasing or font rendering, so I would not use one as the only check.

@@ -1,13 +1,17 @@
 /*
  * Paints pictures from random shapes and lettering with OpenCV, then adds noise and hands the
  * result out as a CameraFrame. Each public function seeds one cv::RNG and passes it by reference
- * to the helpers, so adding, removing or moving a draw changes everything painted after it. Shape
+ * to the helpers, so adding, removing or moving a draw changes everything painted after it. The
+ * order of the draws must not rest with the compiler either: C++ does not fix the order in which
+ * the arguments of a call in parentheses are evaluated, so no such call holds two draws. They go
+ * into named values, one statement each, or into a braced list, which runs left to right. Shape
  * and word counts grow with the picture's area and their sizes with its side, both measured
  * against a 400 by 400 picture. A width or height of zero or less gives an empty frame.
  */
 #include "engine/ar/synthetic_pictures.h"
 
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +27,23 @@
           static_cast<double>(rng.uniform(low, high))};
 }
 
+// A point inside `area`, whose right and bottom edges are exclusive. Two draws, x before y; the
+// braces fix that order, as they do for the colour above.
+cv::Point random_point(cv::RNG& rng, const cv::Rect& area) {
+  return {rng.uniform(area.x, area.x + area.width), rng.uniform(area.y, area.y + area.height)};
+}
+
+// The corners of a polygon, each one offset from `centre` by a point inside `reach`.
+std::vector<cv::Point> random_polygon(cv::RNG& rng, cv::Point centre, const cv::Rect& reach) {
+  std::vector<cv::Point> poly;
+  // The bound is drawn again at each test, giving 3 to 5 points; hoisting it out of the loop would
+  // change the random sequence.
+  for (int k = 0; k < 3 + rng.uniform(0, 3); ++k) {
+    poly.push_back(centre + random_point(rng, reach));
+  }
+  return poly;
+}
+
 std::string random_word(cv::RNG& rng) {
   static const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string w;
@@ -33,12 +54,14 @@
 
 void scatter_shapes(cv::Mat& img, cv::RNG& rng, int count, int low, int high, int max_size) {
   for (int i = 0; i < count; ++i) {
-    const cv::Point c(rng.uniform(0, img.cols), rng.uniform(0, img.rows));
+    const cv::Point c = random_point(rng, cv::Rect(0, 0, img.cols, img.rows));
     // The floor of 5 keeps the range non-empty when a small picture makes max_size 4 or less;
     // every size is then 4.
     const int size = rng.uniform(4, std::max(5, max_size));
     const cv::Scalar colour = random_colour(rng, low, high);
     const int thickness = rng.uniform(0, 3) == 0 ? rng.uniform(1, 4) : cv::FILLED;
+    // Offsets from c run from -size up to, but not including, size on both axes.
+    const cv::Rect reach(-size, -size, 2 * size, 2 * size);
     switch (rng.uniform(0, 4)) {
       case 0:
         cv::rectangle(img, c, c + cv::Point(size, rng.uniform(4, size + 5)), colour, thickness);
@@ -47,28 +70,34 @@
         cv::circle(img, c, size / 2, colour, thickness, cv::LINE_AA);
         break;
       case 2: {
-        std::vector<cv::Point> poly;
-        // The bound is drawn again at each test, giving 3 to 5 points; hoisting it out of the loop
-        // would change the random sequence.
-        for (int k = 0; k < 3 + rng.uniform(0, 3); ++k) {
-          poly.push_back(c + cv::Point(rng.uniform(-size, size), rng.uniform(-size, size)));
-        }
+        const std::vector<cv::Point> poly = random_polygon(rng, c, reach);
         cv::fillPoly(img, std::vector<std::vector<cv::Point>>{poly}, colour, cv::LINE_AA);
         break;
       }
-      default:
-        cv::line(img, c, c + cv::Point(rng.uniform(-size, size), rng.uniform(-size, size)), colour,
-                 rng.uniform(1, 5), cv::LINE_AA);
+      default: {
+        // A line cannot be filled, so it draws a width of its own, after its end point.
+        const cv::Point end = c + random_point(rng, reach);
+        const int line_width = rng.uniform(1, 5);
+        cv::line(img, c, end, colour, line_width, cv::LINE_AA);
         break;
+      }
     }
   }
 }
 
 void scatter_words(cv::Mat& img, cv::RNG& rng, int count, int low, int high, double scale) {
   for (int i = 0; i < count; ++i) {
-    const cv::Point at(rng.uniform(-20, img.cols), rng.uniform(10, img.rows + 10));
-    cv::putText(img, random_word(rng), at, rng.uniform(0, 8) % 8, scale * rng.uniform(0.6, 2.2),
-                random_colour(rng, low, high), rng.uniform(1, 4), cv::LINE_AA);
+    // Words may start up to 20 pixels left of the picture, and their baseline may lie up to 9 rows
+    // below its last row.
+    const cv::Point at = random_point(rng, cv::Rect(-20, 10, img.cols + 20, img.rows));
+    // One statement per draw; as arguments of putText they would run in whatever order the
+    // compiler picks.
+    const std::string word = random_word(rng);
+    const int font = rng.uniform(0, 8);
+    const double font_scale = scale * rng.uniform(0.6, 2.2);
+    const cv::Scalar colour = random_colour(rng, low, high);
+    const int thickness = rng.uniform(1, 4);
+    cv::putText(img, word, at, font, font_scale, colour, thickness, cv::LINE_AA);
   }
 }
 
